talvo-sim does not report input and output errors properly. If `issue --cert` is given a directory, or a file that fails while it is read, the tool may abort or go on with part of the content. `help` exits with 0 even when its text could not be written, and `list` gives no message when its output fails. Scripts that prepare tokens need to trust the exit status and see a reason. Such failures should end with status 1 and a message on stderr that names the cause. Output and statuses of commands that succeed must stay as they are.

The tool touches streams in two ways that matter here. It reads a certificate file for `issue`, and it writes text to stdout for `list` and for the help command. In both directions the present code looks as if it checks for errors, but the checks miss the cases that count.

I start with the reading side. `ReadFileBytes` opens a `std::ifstream`, tests it, fills `out` from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. The open test is fine. The final test is not, because these iterators work on the stream buffer directly and never go through the formatted or unformatted input functions of the stream. Only those functions turn a buffer failure into `badbit`, so `in.bad()` stays false whatever happens during the read.

What happens instead depends on the standard library. With libstdc++, a read error inside the file buffer is thrown as an exception, and nothing in `ReadFileBytes` or at its call in `Issue` catches it, so the process probably terminates. An implementation that reports end of file instead would leave `out` with the bytes read so far and return true. `Issue` would then take a truncated certificate as the whole one, unless it happened to be empty.

A directory is the easy way to reach this. Take `issue 3 box 1 --cert /tmp`. Opening a directory for reading succeeds on Linux, so `if (!in)` does not stop it, and the first read fails with `EISDIR`. Under the present lines and libstdc++, that is an uncaught exception instead of the `cannot read the certificate /tmp` message that the code intends. Under the new lines it prints `talvo-sim: cannot read the certificate /tmp: Is a directory` and the status is 1.

For the replacement I use `fopen`, `fread` and `ferror`. Staying with `ifstream` and calling `in.read()` in a loop would also work, because `read` does set `badbit`. However, the stream classes make no promise about `errno`, and I want the message to say why the read failed. The C functions set `errno` on the platforms this tool runs on, and `<cstdio>` and `<cstring>` are already included. Only `<cerrno>` has to be added, while `<fstream>` and `<iterator>` lose their last use.

The loop needs care at the end of the file. `fread` returns fewer bytes than asked for both at end of file and on an error, so a short count alone says nothing. I test `ferror` whenever the count is below the buffer size, and I take the text from `errno` immediately, before any other call can overwrite it. A file whose length is an exact multiple of 4096 gets one more `fread`, which returns 0 without an error and ends the loop.

The bytes go into a local vector and reach `out` only after the whole file has been read. A failure therefore leaves the caller's vector as it was, which is easier to reason about than a half-filled one. The stream is closed in one place, after the loop, so the failing and the succeeding path share it.

An empty file remains a success for `ReadFileBytes`, as its comment says, and `Issue` remains responsible for refusing it. That refusal is important, because an empty `cert` in `IssueOptions` means that no certificate was given, and a self-signed one would then be made. I separate this case from the read failure so that its message can say that the file is empty. Both messages keep the beginning `cannot read the certificate` followed by the path, so anything that searches for that text still finds it.

Now the writing side. The help branch calls `fputs` twice and returns 0 without looking at either result. When stdout is a file or a device, the text normally sits in the buffer until the process exits, and a failure of that last write affects nobody. With `help` redirected to `/dev/full`, the present lines give status 0 and no message although no text arrives. The new lines give status 1 and `talvo-sim: cannot write the output: No space left on device`.

`List` is better, since it returns 1 when the final `fflush` fails, but it has two weaknesses. It prints no message, so the user sees an empty result and a bare status. It also ignores the results of its `printf` calls. These can write by themselves, for example after each line on a terminal, and a failure there is not necessarily repeated by the last `fflush`.

I could test every `printf` in `List` and every `fputs` in the help branch, but that scatters the same check over several lines, and the next output line could forget it. Instead, one helper, `Print`, takes the complete text, writes it, flushes it and reports a failure of either step through `Fail`. `List` collects its rows in a string first. There are at most `kSlotCount` rows, which is 32, so the memory does not matter, and a failing write is found at one point with `errno` still valid.

The rows themselves must not change, because scripts split them at the tabs. `AppendRow` writes the slot number and four columns with a tab before each, then a newline, which is what both format strings produce now. The columns are passed as `const char*`, so a string with a zero byte inside still ends there, just as `%s` ends it. A corrupt slot keeps `absent`, two dashes and the `corrupt: ` prefix. With no tokens at all the text is empty, `fwrite` returns 0 for a size of 0, and the status stays 0.

Tests should run the tool as a process, since the exit status and stderr are the result. I would pin down `issue` with `--cert` naming a directory, a missing file and an empty file. Each should give status 1, a message with its own reason, and no change to the container. For output, `help` and `list` with at least one token should both fail with a message when stdout is `/dev/full`. A comparison of ordinary `list` output, including a corrupt slot, should confirm that the rows are the same byte for byte.

@@ -5,11 +5,10 @@
 #include "simtoken/source/sim_issue.h"
 #include "simtoken/source/sim_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,8 @@
 // Modify, which opens a Bracket on the slot, applies a change to the loaded state and commits it;
 // Create and Delete use a Bracket directly, and List only reads. Messages about errors go to
 // stderr, and the exit status is 0 for success, 1 for a failed command and 2 for a wrong command
-// line.
+// line. What a command prints on stdout goes through Print, so output that cannot be written makes
+// the command fail like any other error.
 const char kUsage[] =
     "usage: talvo-sim create SLOT [--serial S] [--label L] [--so-pin P] [--user-pin P] [--blank]\n"
     "       talvo-sim insert SLOT\n"
@@ -45,6 +45,19 @@
     return 2;
 }
 
+// Writes the whole output of a command to stdout and returns the exit status: 0 once everything
+// has been handed to the system, else 1 after a message with the reason.
+int Print(const std::string& text)
+{
+    // A full buffer is written by fwrite and the rest by fflush, so either of them may be the one
+    // that meets a full disk. Without the flush the last part would be written at exit, where a
+    // failure goes unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+    return 0;
+}
+
 // Accepts decimal text only if all of it is used and the value lies in lo..hi; out stays as it was
 // otherwise.
 bool ParseNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t* out)
@@ -77,15 +90,37 @@
     return true;
 }
 
-// An empty file succeeds with no bytes, so a caller that needs content must check for it, as Issue
-// does.
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads a whole file. False with the reason in why when the file cannot be opened or a read fails
+// at any point; out then stays as it was. An empty file succeeds with no bytes, so a caller that
+// needs content must check for it, as Issue does.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out, std::string* why)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    size_t n = 0;
+    bool failed = false;
+    do {
+        n = std::fread(buf, 1, sizeof(buf), in);
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        // A directory, for example, can be opened but fails here. The reason is taken at once,
+        // before another call can change errno.
+        if (n < sizeof(buf) && std::ferror(in) != 0) {
+            *why = std::strerror(errno);
+            failed = true;
+        }
+        bytes.insert(bytes.end(), buf, buf + n);
+    } while (n == sizeof(buf));
+    std::fclose(in);
+    // What was read before an error is dropped, so no caller takes a part for the whole file.
+    if (failed)
+        return false;
+    *out = std::move(bytes);
+    return true;
 }
 
 std::string Root()
@@ -201,8 +236,13 @@
             if (!ParseNumber(v.c_str(), 1024, 2048, &o.bits) || (o.bits != 1024 && o.bits != 2048))
                 return Usage("--bits must be 1024 or 2048");
         } else if (a == "--cert") {
-            if (!ReadFileBytes(v, &o.cert) || o.cert.empty())
-                return Fail("cannot read the certificate " + v);
+            std::string reason;
+            if (!ReadFileBytes(v, &o.cert, &reason))
+                return Fail("cannot read the certificate " + v + ": " + reason);
+            // An empty cert stands for "none given" in IssueOptions, so a self-signed one would
+            // be made in place of the file's.
+            if (o.cert.empty())
+                return Fail("cannot read the certificate " + v + ": the file is empty");
             certGiven = true;
         } else {
             return Usage("unknown option " + a);
@@ -218,11 +258,26 @@
     return why.empty() ? rc : Fail(why);
 }
 
+// Adds one line of the list to text: the slot and four more columns, separated by tabs.
+void AppendRow(std::string* text, uint32_t slot, const char* presence, const char* serial,
+               const char* label, const char* condition)
+{
+    *text += std::to_string(slot);
+    for (const char* column : {presence, serial, label, condition}) {
+        *text += '\t';
+        *text += column;
+    }
+    *text += '\n';
+}
+
 int List()
 {
     const std::string root = Root();
     if (root.empty())
         return Fail("no state directory: set TALVO_SIM_DIR or HOME");
+    // The rows are collected here and written together at the end, so that a failed write is
+    // noticed whichever row it hits.
+    std::string text;
     for (uint32_t slot = 1; slot <= kSlotCount; ++slot) {
         // Reads without a Bracket. StoreState replaces the file by rename, so this sees either the
         // old state or the new one, not a mixture.
@@ -232,16 +287,14 @@
         if (l.kind == LoadKind::Corrupt) {
             // Fills the same five tab-separated columns as a readable token, with dashes for
             // serial and label, so scripts can split each row alike.
-            std::printf("%u\tabsent\t-\t-\tcorrupt: %s\n", slot, l.why.c_str());
+            AppendRow(&text, slot, "absent", "-", "-", ("corrupt: " + l.why).c_str());
             continue;
         }
         const DeviceState& s = l.state;
-        std::printf("%u\t%s\t%s\t%s\t%s\n", slot, s.present ? "present" : "absent",
-                    s.serial.c_str(), TokenLabel(s).c_str(), s.app ? "initialised" : "blank");
-    }
-    // Output is buffered, so a write error such as a full disk may show up only here; it then
-    // becomes the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        AppendRow(&text, slot, s.present ? "present" : "absent", s.serial.c_str(),
+                  TokenLabel(s).c_str(), s.app ? "initialised" : "blank");
+    }
+    return Print(text);
 }
 
 int Delete(uint32_t slot)
@@ -266,15 +319,13 @@
         return Usage("no command");
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(kUsage, stdout);
-        std::fputs("Tokens live under $TALVO_SIM_DIR (else $XDG_STATE_HOME/talvo-sim or\n"
-                   "~/.local/state/talvo-sim). OPERATION is a device call such as ReadFile or\n"
-                   "LockDevice; after the next N calls of it that work (default 0), COUNT\n"
-                   "calls fail (default 1; 0 clears) with the device code C (default\n"
-                   "0xC0450005, a general failure). `issue` puts a key pair (and a\n"
-                   "certificate) into a container as a token's issuer does.\n",
-                   stdout);
-        return 0;
+        return Print(std::string(kUsage) +
+                     "Tokens live under $TALVO_SIM_DIR (else $XDG_STATE_HOME/talvo-sim or\n"
+                     "~/.local/state/talvo-sim). OPERATION is a device call such as ReadFile or\n"
+                     "LockDevice; after the next N calls of it that work (default 0), COUNT\n"
+                     "calls fail (default 1; 0 clears) with the device code C (default\n"
+                     "0xC0450005, a general failure). `issue` puts a key pair (and a\n"
+                     "certificate) into a container as a token's issuer does.\n");
     }
     // Handled before the slot is parsed, since it is the one command besides help that takes none.
     if (cmd == "list")
